For LoHa and LoKr modules, checkDeltaShape and moduleDelta each work out separately which parts form which matrix, and they disagree in places. A factor stored with one dimension passes the check, but moduleDelta then refuses it with shapeMismatch. A whole LoKr `w2` with neither two nor four dimensions also passes, but its values can land in the wrong places of the weight without any error. Please make both functions read these modules the same way, so that such factors are computed correctly. Shapes refused today must stay refused, and error texts must not change.

checkDeltaShape and moduleDelta answer the same question separately for LoHa and LoKr: which parts form the first matrix, which form the second, whether a Tucker core is involved, and which way round the `a` factor lies. The comment at the top of the file admits this, since it says that a change to one function needs the matching change in the other. I take that as the real weakness, because the two readings have already drifted apart in two places.

The first place is a factor with one dimension. The check counts through `matrix`, which takes the first dimension as rows and counts whatever follows as columns, so a factor of shape [2] is 2 rows by 1 column. The computation uses `flatten(1)` instead, and torch refuses to start flattening at dimension 1 when the tensor has only dimension 0. The resulting torch error is turned into a shape mismatch, even though the check has just accepted that shape.

A small LoHa module shows it. Take a weight of [2, 2], `w1a` of shape [2] holding 1 and 2, `w1b` of shape [1, 2] holding 3 and 4, and a second half that multiplies out to all ones. The check finds 2 rows, rank 1 on both sides and 2 columns, so it passes. Today the `flatten(1)` on `w1a` throws. If the factor is reshaped to the counts the check used, it becomes [2, 1], and the unscaled change is 3, 4 in the first row and 6, 8 in the second.

The second place is worse because nothing fails. In the LoKr branch, `w1` gets two trailing dimensions only when `w2.dim() == 4`. For a whole `w2` with three dimensions, torch pads `w1` with a leading dimension, so the rows of `w1` are set against the second dimension of `w2` instead of its rows. The number of elements still matches the weight, so the values can be rearranged without an error.

To see this with numbers, take `w1` of shape [2, 1] holding 1 and 10, `w2` of shape [2, 1, 1] holding 1 and 2, and a weight of [4, 1, 1]. The check gets 2 times 2 rows and 1 times 1 columns, which fits. Today `w1` is padded to [1, 2, 1], the product has shape [2, 2, 1], and its elements in order are 1, 10, 2, 20. The correct order is 1, 2, 10, 20, because the rows of `w1` form the outer index.

This matters beyond the arithmetic, because the merge code calls checkDeltaShape against the target's shape and calls moduleDelta to form the change. A module that passes the first and fails in the second is refused later than it should be. A misplaced change is not refused at all, and it would probably show up only as a poor image.

I could patch the two symptoms separately: a special case for one dimension in `flat`, and a loop that unsqueezes `w1` until it has as many dimensions as `w2`. That would leave the duplicated branching which let the two functions drift, so the next variation could split them again. I prefer to describe the two matrices of a LoHa or LoKr module once, in a small `Half` struct filled by `halvesOf`. The check then takes extents from it, and the computation takes tensors from the same value.

A `Half` is either stored whole or given by the factors `a` and `b`, optionally with a core. `halvesOf` has to keep the present precedence exactly. LoKr prefers a whole `w1` or `w2` over factors, and a whole `w2` also wins over `t2`. LoKr never consults `t1`, so its first half must not pick one up. LoHa never looks at `w1` or `w2`, so those stay unset for it.

`extentsOf` gives the rows and columns of a half, or nothing when its factors do not fit each other. It keeps the one asymmetry in the layout: beside a core `a` is [rank, rows], and without one it is [rows, rank]. The core must still have four dimensions, with its first two equal to the two ranks. A product of extents past the bound still comes out as -1. LoHa then refuses it because it equals neither the weight's rows nor its columns, and the existing positivity test refuses it for LoKr.

The rule that a whole `w1` must have exactly two dimensions stays, and it belongs in the LoKr case rather than in `extentsOf`, because a whole `w2` may have more. Refusals otherwise come from the same comparisons as before, and all of them still go through `misfit`. The message therefore does not depend on which comparison fails first.

For the computation, `flat` reshapes a factor to the counts that `matrix` returns, so it reads a factor just as the check did. Every half is then multiplied out to a matrix of two dimensions, with any kernel counted into the columns. The low-rank branch goes through the same `flat`, so a one-dimensional `up` or `down` is handled there too. Its lines otherwise only change to pass tensors instead of roles, because it has a single matrix and its `up` keeps the rows first even beside a core, which is why `t()` is there.

Treating the kernel as columns is safe for the Kronecker product. An element's column in the flat product is the column of `w1` times the full column count of `w2`, plus the flat position within `w2`. That is the same position the element has in the weight when the kernel dimensions come last. With `w1` [8, 8] and `w2` [80, 40, 3, 3], the flat product is [640, 2880], which is [640, 320, 3, 3] read in order. The values for a four-dimensional `w2` are therefore the same as today, and neither operand needs padding. The LoHa product is element by element, so it does not matter whether it happens before or after the weight's shape is restored.

One thing still has to be checked outside these functions. A module with a one-dimensional factor now gets as far as the scaling by alpha, which uses the module's rank. That rank is probably taken from a first dimension, or from a count that copes with a missing second one, but it is worth confirming.

Tests should pin the two examples above by value, and they should call checkDeltaShape and moduleDelta on the same module so that agreement itself is covered. A LoHa module with a core in only one half, and LoKr with `w2` whole, factored and with `t2`, should keep their present results. A whole `w1` with three dimensions, a core whose ranks do not match and halves of the wrong size should still throw shapeMismatch from both functions.

@@ -2,13 +2,16 @@
  * Multiplies out the stored factors of one LoRA module into the full change for its weight. The
  * shape check works on extents alone and runs before any factor is converted, so products are
  * formed only from factors that fit. Each factor is then widened to 32-bit floats, tested for NaN
- * and infinity, combined as the module's form asks, and scaled. The check and the computation
- * branch on the same forms and parts, so a change to one needs the matching change in the other.
+ * and infinity, combined as the module's form asks, and scaled. The check and the computation take
+ * the halves of a LoHa or LoKr module from `halvesOf`; the low-rank form is read in each of them,
+ * so a change to it in one needs the matching change in the other.
  */
 #include "adapters/ModuleDelta.h"
 
+#include <array>
 #include <initializer_list>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace StableDiffusion::adapters {
 
@@ -46,7 +49,8 @@
     return count;
 }
 
-// rows x columns of a factor, all dimensions after the first taken as columns.
+// rows x columns of a factor, all dimensions after the first taken as columns. The computation
+// reshapes by the same counts, so it reads a factor as the check did.
 std::pair<std::int64_t, std::int64_t> matrix(const weights::SafeTensor& t) {
     // A scalar counts as 1 x 1. A convolution factor of [4, 320, 3, 3] gives 4 rows and 2880
     // columns.
@@ -69,14 +73,44 @@
     return at::einsum("ijkl,jr,ip->prkl", {core, in, out}).contiguous();
 }
 
-// Both factors have their rank first, so the weight's rows are matched with the columns of `out`.
-bool fitsTucker(const weights::SafeTensor& core, const weights::SafeTensor& in, const weights::SafeTensor& out,
-                std::int64_t rows, std::int64_t columnsTimesKernel) {
-    if (core.shape.size() != 4) return false;
-    const auto [inRank, columns] = matrix(in);
-    const auto [outRank, outRows] = matrix(out);
-    return core.shape[0] == outRank && core.shape[1] == inRank && outRows == rows &&
-           product({columns, core.shape[2], core.shape[3]}) == columnsTimesKernel;
+// One of the two matrices a LoHa or LoKr module combines: stored whole, or as the factors `a` and
+// `b`, with a Tucker core between them for some convolutions.
+struct Half {
+    const weights::SafeTensor* whole = nullptr;
+    const weights::SafeTensor* a = nullptr;
+    const weights::SafeTensor* b = nullptr;
+    const weights::SafeTensor* core = nullptr;
+};
+
+// Only LoKr stores a half whole, which then goes before any factors, and only LoHa has a core in
+// the first half.
+std::array<Half, 2> halvesOf(const AdapterModule& module) {
+    Half first{.a = module.part(Part::w1a), .b = module.part(Part::w1b)};
+    Half second{.a = module.part(Part::w2a), .b = module.part(Part::w2b), .core = module.part(Part::t2)};
+    if (module.form == Form::kronecker) {
+        first.whole = module.part(Part::w1);
+        second.whole = module.part(Part::w2);
+    } else {
+        first.core = module.part(Part::t1);
+    }
+    return std::array{first, second};
+}
+
+// Rows and columns of a half, the kernel counted into the columns; nullopt when its factors do not
+// fit each other.
+std::optional<std::pair<std::int64_t, std::int64_t>> extentsOf(const Half& half) {
+    if (half.whole) return matrix(*half.whole);
+    const auto [bRank, columns] = matrix(*half.b);
+    if (half.core) {
+        // Beside a core `a` is [rank, rows], without one [rows, rank].
+        const auto [aRank, rows] = matrix(*half.a);
+        const auto& core = half.core->shape;
+        if (core.size() != 4 || core[0] != aRank || core[1] != bRank) return std::nullopt;
+        return std::pair{rows, product({columns, core[2], core[3]})};
+    }
+    const auto [rows, aRank] = matrix(*half.a);
+    if (aRank != bRank) return std::nullopt;
+    return std::pair{rows, columns};
 }
 
 }  // namespace
@@ -110,53 +144,24 @@
         }
         case Form::hadamard: {
             // The two halves are multiplied element by element, so each must make the whole weight
-            // by itself. The `a` factor is [rank, rows] beside a core but [rows, rank] without
-            // one.
-            for (const auto& [a, b, t] : {std::tuple{Part::w1a, Part::w1b, Part::t1}, std::tuple{Part::w2a, Part::w2b, Part::t2}}) {
-                if (module.part(t)) {
-                    if (!fitsTucker(p(t), p(b), p(a), rows, rest)) misfit(module, shape);
-                } else {
-                    const auto [aRows, aRank] = matrix(p(a));
-                    const auto [bRank, bColumns] = matrix(p(b));
-                    if (aRows != rows || aRank != bRank || bColumns != rest) misfit(module, shape);
-                }
+            // by itself.
+            for (const Half& half : halvesOf(module)) {
+                const auto made = extentsOf(half);
+                if (!made || made->first != rows || made->second != rest) misfit(module, shape);
             }
             return;
         }
         // The Kronecker product of a x b and c x d is ac x bd: w1 [8, 8] with w2 [40, 96] fits a
         // weight of 320 x 768.
         case Form::kronecker: {
-            std::int64_t a, b;
-            if (module.part(Part::w1)) {
-                if (p(Part::w1).shape.size() != 2) misfit(module, shape);
-                a = p(Part::w1).shape[0];
-                b = p(Part::w1).shape[1];
-            } else {
-                const auto [aRows, aRank] = matrix(p(Part::w1a));
-                const auto [bRank, bColumns] = matrix(p(Part::w1b));
-                if (aRank != bRank) misfit(module, shape);
-                a = aRows;
-                b = bColumns;
-            }
-            std::int64_t c, d;
-            if (module.part(Part::w2)) {
-                const auto [w2Rows, w2Columns] = matrix(p(Part::w2));
-                c = w2Rows;
-                d = w2Columns;
-            } else if (module.part(Part::t2)) {
-                const auto& core = p(Part::t2);
-                const auto [inRank, columns] = matrix(p(Part::w2b));
-                const auto [outRank, outRows] = matrix(p(Part::w2a));
-                if (core.shape.size() != 4 || core.shape[0] != outRank || core.shape[1] != inRank) misfit(module, shape);
-                c = outRows;
-                d = product({columns, core.shape[2], core.shape[3]});
-            } else {
-                const auto [aRows, aRank] = matrix(p(Part::w2a));
-                const auto [bRank, bColumns] = matrix(p(Part::w2b));
-                if (aRank != bRank) misfit(module, shape);
-                c = aRows;
-                d = bColumns;
-            }
+            const auto [first, second] = halvesOf(module);
+            // Only the second half may hold the kernel, so a whole first one is a plain matrix.
+            if (first.whole && first.whole->shape.size() != 2) misfit(module, shape);
+            const auto w1 = extentsOf(first);
+            const auto w2 = extentsOf(second);
+            if (!w1 || !w2) misfit(module, shape);
+            const auto [a, b] = *w1;
+            const auto [c, d] = *w2;
             // An extent product past the bound arrives here as -1 and is refused.
             if (a <= 0 || c <= 0 || b <= 0 || d <= 0 || product({a, c}) != rows || product({b, d}) != rest) misfit(module, shape);
             return;
@@ -170,13 +175,22 @@
         throw LoRAError(Kind::damaged, "The LoRA's module \"" + module.displayName() + "\" " + what + "; it is not applied");
     };
     // Testing each factor, and not just the result, lets the message name the tensor at fault.
-    const auto f = [&](Part role) {
-        const weights::SafeTensor& stored = *module.part(role);
+    const auto f = [&](const weights::SafeTensor& stored) {
         at::Tensor value = floats(stored);
         if (!at::isfinite(value).all().item<bool>()) notFinite("holds NaN or infinity in \"" + stored.name + "\"");
         return value;
     };
-    const auto flat = [&](Part role) { return f(role).flatten(1); };
+    // A factor of one dimension is a single column here, as it is in the check.
+    const auto flat = [&](const weights::SafeTensor& stored) {
+        const auto [rows, columns] = matrix(stored);
+        return f(stored).reshape({rows, columns});
+    };
+    // A half multiplied out, always as [rows, columns] with the kernel counted into the columns.
+    const auto made = [&](const Half& half) {
+        if (half.whole) return flat(*half.whole);
+        if (half.core) return tucker(f(*half.core), flat(*half.b), flat(*half.a)).flatten(1);
+        return at::mm(flat(*half.a), flat(*half.b));
+    };
     at::Tensor delta;
     try {
         switch (module.form) {
@@ -184,30 +198,24 @@
                 if (module.part(Part::mid)) {
                     // `up` is stored as [rows, rank], while `tucker` wants the rank first, hence
                     // the transpose.
-                    delta = tucker(f(Part::mid), flat(Part::down), flat(Part::up).t());
+                    delta = tucker(f(*module.part(Part::mid)), flat(*module.part(Part::down)), flat(*module.part(Part::up)).t());
                 } else {
-                    delta = at::mm(flat(Part::up), flat(Part::down));
+                    delta = at::mm(flat(*module.part(Part::up)), flat(*module.part(Part::down)));
                 }
                 break;
             case Form::hadamard: {
-                const auto factor = [&](Part a, Part b, Part t) {
-                    return module.part(t) ? tucker(f(t), flat(b), flat(a)) : at::mm(flat(a), flat(b)).reshape(shape);
-                };
-                // Both halves take the weight's shape before multiplying, so one with a core and
-                // one without still line up element by element.
-                delta = factor(Part::w1a, Part::w1b, Part::t1).reshape(shape) * factor(Part::w2a, Part::w2b, Part::t2).reshape(shape);
+                // Both halves are matrices of the same extents, so one with a core and one without
+                // still line up element by element.
+                const auto [first, second] = halvesOf(module);
+                delta = made(first) * made(second);
                 break;
             }
             case Form::kronecker: {
-                at::Tensor w1 = module.part(Part::w1) ? f(Part::w1) : at::mm(flat(Part::w1a), flat(Part::w1b));
-                at::Tensor w2 = module.part(Part::w2) ? f(Part::w2)
-                                : module.part(Part::t2) ? tucker(f(Part::t2), flat(Part::w2b), flat(Part::w2a))
-                                                        : at::mm(flat(Part::w2a), flat(Part::w2b));
                 // Torch pads the smaller operand with leading dimensions, which would set w1
-                // against the kernel. As [8, 8, 1, 1] with w2 [80, 40, 3, 3] it gives [640, 320,
-                // 3, 3].
-                if (w2.dim() == 4) w1 = w1.unsqueeze(2).unsqueeze(3);
-                delta = at::kron(w1, w2);
+                // against the kernel; two matrices need no padding. w1 [8, 8] with w2 [80, 40, 3,
+                // 3], taken as [80, 360], gives [640, 2880]: [640, 320, 3, 3] read in order.
+                const auto [first, second] = halvesOf(module);
+                delta = at::kron(made(first), made(second));
                 break;
             }
         }
